When one schema change breaks many statements, vbind prints the same sqlcode, SQLSTATE and message again for each of them, and nothing says that they share one cause. Someone judging a schema change has to compare the messages by eye to see whether twenty failures mean one missing table or twenty faults. Both the bind and the check report should name each failure that more than one statement has in common, with the number of statements and packages it affects, most frequent first, just before the closing summary. Lines already printed should stay as they are.

writeProblem prints each failing statement on its own: the program, the section, the source line, then the sqlcode, the sqlstate and the message, with the statement on a second line. writeBindReport loops over result.rejected and goes straight on to its summary. The code before the closing summary in writeCheckReport only prints each package's problems and a line with its result, and counts the packages that do not pass. So the present code treats failures as separate events, and neither report relates one failure to another.

That hides what the reader most needs to know. According to its interface, checkStoredPackages exists so that a schema change can be judged before the programs run, and one dropped table usually stops statements in several packages. The information is already there, because each SectionProblem carries a services::Failure. The services describe its message as one that names the object, so statements stopped by the same missing table probably carry the same message.

I want to tally the failures by the text that writeProblem prints for them, that is, the sqlcode, the sqlstate and the message on one line. Keying on the sqlcode and sqlstate alone would be simpler, but it would merge two different missing tables into one cause, which misleads more than it helps. The message therefore has to be part of the key. The price is that two messages that differ in any detail, for example a position in the statement, stay apart. I accept that, because guessing which parts of a database's message matter is not this file's job.

To make sure the key and the printed line agree, I move that text into a small helper, failureText, and let writeProblem use it. The reader can then search the report for the text in the tally and find every statement behind it. The helper passes the message through oneLine, as writeProblem does today, so a message with a line end cannot break the new line either. For a sqlcode of -204, std::to_string gives the same characters as an ordinarily formatted stream, so the problem lines keep their text.

Another way would be to print each cause once and list its sections beneath it, in place of the repeated problem lines. That would be shorter, but it would change the layout that people and scripts read today, and it would separate a statement from its own message. Adding lines after the problems and before the summary keeps each existing line, and the summary still comes last.

Take a check of two packages. ORDERS has two statements that fail with -204, 42704 and "table STOCK does not exist", and RESTOCK has one statement with the same failure. At present the three problem entries repeat that text and the report moves on to its summary. With the tally, the line "vbind: 3 statements in 2 packages fail with -204 42704 table STOCK does not exist" comes first. If the statement in RESTOCK fails with -206 instead, the line reads "2 statements in 1 package", and the -206 failure gets no line of its own.

A failure that occurs once is left out on purpose, since its problem line already says everything. This also means that a report in which no failure repeats, including one without any failures, is the same as today. Because a listed cause always has at least two statements, the verb "fail" is always right, while counted takes care of "1 package". Within one package, a set of the texts already met keeps the package count from rising with each statement. A package marked missing is skipped, because no stored section stands behind it.

The order should not depend on which package happens to be checked first. The tally lives in a std::map, so its entries come out in text order, and a stable sort by descending statement count keeps that order among ties. All lines of the tally are written together once every problem is known. In the bind report the tally takes result.rejected as a single package, so its count of packages is always 1. I also adjust the comment on what both report functions do, since they now write something between the problems and the summary.

A test should pin down the example with two packages, including the position of the line before the summary. It should also cover two failures with the same sqlcode but different messages, which must not be merged, and two causes of unequal size, where the larger comes first. A bind with two statements rejected for the same reason should show "2 statements in 1 package", and a report with a single failure should show no such line. The callers in vbind_run.cpp pass the same arguments as before, so nothing else has to change.

@@ -2,15 +2,19 @@
 #include "tools/report.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vantor::tools {
 
 namespace {
 
 // Turns the results of binding and checking into text on a stream the caller supplies. Both report
-// functions send each failing statement through writeProblem, which prints it on two lines, and
-// finish with a summary. Nothing here runs a check or chooses an exit status; the figures come
-// from the package and results handed in.
+// functions send each failing statement through writeProblem, which prints it on two lines, then
+// name the failures that several statements share (CauseTally), and finish with a summary. Nothing
+// here runs a check or chooses an exit status; the figures come from the package and results
+// handed in.
 std::string counted(std::size_t count, const std::string& noun) {
     // Plurals are made by adding "s" alone, so the noun must be a regular one: 1 gives "1
     // section", 0 gives "0 sections".
@@ -26,17 +30,62 @@
     return text;
 }
 
+// A failure as the report words it. The tally below compares failures by this text, so what it
+// names can be found again in the problem lines.
+std::string failureText(const services::Failure& failure) {
+    return std::to_string(failure.sqlcode) + " " + failure.sqlstate + " " + oneLine(failure.message);
+}
+
+// Counts how many statements, in how many packages, stopped with the same failure: one schema
+// change often breaks many statements at once.
+class CauseTally {
+public:
+    // Takes the problems of one package.
+    void add(const std::vector<SectionProblem>& problems) {
+        std::set<std::string> seen;
+        for (const SectionProblem& problem : problems) {
+            const std::string text = failureText(problem.failure);
+            Count& count = counts_[text];
+            ++count.statements;
+            if (seen.insert(text).second) ++count.packages;
+        }
+    }
+
+    // A line per failure that more than one statement has, the most frequent first and equally
+    // frequent ones in the order of their text. A failure met once has its problem line only.
+    void write(std::ostream& out) const {
+        std::vector<std::pair<std::string, Count>> shared;
+        for (const auto& [text, count] : counts_)
+            if (count.statements > 1) shared.emplace_back(text, count);
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second.statements > b.second.statements; });
+        for (const auto& [text, count] : shared)
+            out << "vbind: " << counted(count.statements, "statement") << " in " << counted(count.packages, "package")
+                << " fail with " << text << "\n";
+    }
+
+private:
+    struct Count {
+        std::size_t statements = 0;
+        std::size_t packages = 0;
+    };
+    std::map<std::string, Count> counts_;  // by failureText
+};
+
 }  // namespace
 
 void writeProblem(std::ostream& out, const std::string& program, const SectionProblem& problem) {
     out << program << " section " << problem.section << ", line " << problem.sourceLine << ": "
-        << problem.failure.sqlcode << " " << problem.failure.sqlstate << " " << oneLine(problem.failure.message) << "\n"
+        << failureText(problem.failure) << "\n"
         << "    " << oneLine(problem.statement) << "\n";
 }
 
 void writeBindReport(std::ostream& out, const db::Package& package, const std::string& alias,
                      const BindResult& result) {
     for (const SectionProblem& problem : result.rejected) writeProblem(out, package.programName, problem);
+    CauseTally causes;
+    causes.add(result.rejected);
+    causes.write(out);
     const std::size_t sections = package.sections.size();
     if (result.stored) {
         out << "vbind: package " << package.programName << (result.replaced ? " replaced in " : " created in ")
@@ -68,6 +117,10 @@
         // the status agree.
         if (!check.passes()) ++failing;
     }
+    CauseTally causes;
+    for (const PackageCheck& check : checks)
+        if (!check.missing) causes.add(check.problems);
+    causes.write(out);
     // The empty case comes first: failing is 0 there too, and the next branch would print "all 0
     // packages pass".
     if (checks.empty())
